Setting the width or height of a turned text field gives it the wrong size. Both are meant in the parent's space, but a field rotated by 90 degrees changes its height when asked for a width, and a tilted or skewed one ends up with a different size from the one requested. Make both setters produce the requested size in the parent's space for turned and skewed fields too, or the nearest size possible by changing one side of the box. Upright fields, zero scales and non-finite sizes should behave as they do now.

Today `setWidth` divides its argument by the absolute value of `scaleX()` and stores the result in `_boxWidth`, and `setHeight` does the same with `scaleY()` and `_boxHeight`. That is right only while the field's axes run along the parent's axes. A scale is the length of a transformed axis and says nothing about its direction, so the division cannot notice that the field is turned.

The base node defines `width()` as the size in the parent's space with the node's own transform applied. For a box under the matrix entries `a`, `b`, `c` and `d`, that size is |a| times the box width plus |c| times the box height. The height in the parent's space is |b| times the box width plus |d| times the box height. The setters ignore the cross terms `c` and `b`, and that is the cause of the problem.

Take a box 100 wide and 20 high at scale 1, rotated by 90 degrees, and call `setWidth(50)`. The present code makes `_boxWidth` 50, so in the parent the field is still 20 wide and has become 50 high. With the new code `_boxHeight` becomes 50 and `_boxWidth` stays at 100, so the field measures 50 by 100. At 30 degrees the same box given `setWidth(100)` keeps its width of 100 today and measures about 96.6. The new code computes (100 - 10) / 0.866, a box width of about 103.9, and the field measures 100.

One request cannot determine two box sides, so one side has to change while the other stays. I take the side whose direction lies closer to the requested axis, and the field's own side when they are equally close. I compare directions by weighing each reach against the scale of its axis, not by comparing the raw matrix entries. Otherwise a slight tilt on a field with a large vertical scale would make `setWidth` change the box height. Simply swapping the two sides at quarter turns would be shorter, but it would leave the tilted and skewed cases wrong.

The trigonometry needs some care. The cosine of 90 degrees comes out near 1e-16 instead of zero, and if the other axis has been scaled to zero, the code could divide by that remainder and store an enormous box. I therefore treat a reach of at most 1e-9 of its axis length as zero and leave the box alone. The same test covers a zero scale on the setter's own axis, so that case still changes nothing. The check for non-finite arguments stays in each setter.

For a tilted field, the unchanged side may already take up more than the requested size. The 100 by 20 box at 30 degrees has 10 of its width from its height, so `setWidth(8)` cannot be met. The existing clamp at zero then gives a box width of 0 and a field 10 wide, the nearest result that one side allows. Also, on a tilted field a later `setHeight` alters the box height and so moves the width again. At quarter turns the two requests do not disturb each other, apart from rounding.

Upright fields keep their results: the cross term is zero, |a| equals the horizontal scale, and 50 at scale 0.5 still makes a box 100 wide. Mirrored fields work as well, because the reaches and scales are absolute values. Code that places text fields from the art uses `setBoxSize`, which works in the field's own space and is not involved. Any code that sizes a tilted field through these setters will get a different box, which is the purpose of the change.

Both setters need the same rule, so I put it in one file-local helper that receives the two sides of the box; this needs no new declaration on the class. A test should rotate a field by 90 degrees and check `boxWidth()` and `boxHeight()` after each setter, then check at 30 degrees that `width()` returns the requested value within a small tolerance. It should also pin the upright case at scale 0.5, the zero scale, and a request that is too small to be met.

@@ -2,7 +2,8 @@
  * Keeps a text field's string, format and box, and sizes the box to the text when auto-sizing is
  * on. Changes of text, format or line mode meet in formatChanged, which drops the cached metrics
  * and refits the box. Measuring is lazy: metrics() runs on the first question after a change, and
- * the width, the height and the fit all read that one result.
+ * the width, the height and the fit all read that one result. Sizes given in the parent's space
+ * meet in resizeAlong, which finds the side of the box to change when the field is turned.
  */
 #include "platform/art/ArtTextField.hpp"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace quintavo::platform {
+
+namespace {
+
+// One side of the box, seen from the axis of the parent's space that is being sized.
+struct BoxSide {
+    double& length;  // in the field's own space
+    double reach;    // how far one unit of the side extends along the axis
+    double scale;    // how long one unit of the side is in the parent's space
+};
+
+// Changes one side so that the box measures `size` along the axis. That is the field's own side for
+// the axis, unless the other one lies closer to it, as it does after a quarter turn.
+void resizeAlong(double size, const BoxSide& own, const BoxSide& other) {
+    const bool turned = other.reach * own.scale > own.reach * other.scale;
+    const BoxSide& changed = turned ? other : own;
+    const BoxSide& kept = turned ? own : other;
+    // The cosine of 90 degrees comes out near 1e-16, which must count as no reach at all.
+    if (changed.reach <= 1e-9 * changed.scale) return;
+    changed.length = std::max(0.0, (size - kept.reach * kept.length) / changed.reach);
+}
+
+}  // namespace
 
 ArtTextField::ArtTextField() : ArtNode(ArtNodeKind::TextField, nullptr) {}
 
@@ -41,18 +64,21 @@
     _boxHeight = std::max(0.0, height);
 }
 
-// The argument is in the parent's space, so it is divided by the scale: 50 at scale 0.5 makes a
-// box 100 wide. A zero scale or a non-finite width leaves the box as it was.
+// The argument is in the parent's space: 50 at scale 0.5 makes an upright box 100 wide, and 50 at
+// scale 1 after a quarter turn makes the box 50 high. A zero scale or a non-finite width leaves
+// the box as it was.
 void ArtTextField::setWidth(double width) {
-    const double scale = std::abs(scaleX());
-    if (scale == 0 || !std::isfinite(width)) return;
-    _boxWidth = std::max(0.0, width / scale);
+    if (!std::isfinite(width)) return;
+    const BoxSide across{_boxWidth, std::abs(matrix().a), std::abs(scaleX())};
+    const BoxSide down{_boxHeight, std::abs(matrix().c), std::abs(scaleY())};
+    resizeAlong(width, across, down);
 }
 
 void ArtTextField::setHeight(double height) {
-    const double scale = std::abs(scaleY());
-    if (scale == 0 || !std::isfinite(height)) return;
-    _boxHeight = std::max(0.0, height / scale);
+    if (!std::isfinite(height)) return;
+    const BoxSide across{_boxWidth, std::abs(matrix().b), std::abs(scaleX())};
+    const BoxSide down{_boxHeight, std::abs(matrix().d), std::abs(scaleY())};
+    resizeAlong(height, down, across);
 }
 
 std::vector<std::string> ArtTextField::shownLines() const {
